Turning the mouse wheel to scroll a property page changes the page's settings when the pointer passes over a combo box. The box steps to another item, which is applied to the current object as if the operator had picked it. The wheel over a row of tab titles switches the tab in the same way. Someone who only wants to read further down can alter a label without noticing. The wheel should scroll the page unless the combo box or tab row under the pointer already has the keyboard focus, and turning it should not give a combo box the focus.

The trouble starts with the signal the combo boxes are connected to. The comment above the pen combo's connection says that activated fires when the user picks an item and not on setCurrentIndex, and that is why the code relies on it. What it leaves out is that QComboBox also steps on a wheel event while its list is closed, and after such a step it emits activated. To the handler, a wheel notch therefore looks the same as a deliberate choice from the list.

The pen combo shows the cost. Its connection calls ShapePage_OnPenSelected, and I know that every shape page handler ends in the page's apply, which writes the record of the current object and takes an undo snapshot. An accidental notch is therefore an edit of the label and not just a wrong display. For a line it can also disable the width, because the width is used with pen type 1 only.

Focus makes it worse. QComboBox has the focus policy Qt::WheelFocus by default, so the wheel event moves the keyboard focus to the box before the box handles it. A plain hasFocus test in the event filter would then always be true for a real wheel turn, and the filter would let every step through. Taking the focus also has a side effect of its own: the FocusOut branch of eventFilter reacts when a size box loses the focus, so scrolling across a combo could count as leaving a half-typed size.

Tab titles have a milder form of the same fault. QTabBar switches to the neighbouring tab on the wheel in most styles. Nothing is written to the document by that alone, as far as I know, but the controls the operator was looking at are replaced by those of another tab. It is the same unintended reaction to a scrolling gesture, so I treat both controls with one rule.

The rule is that a combo box or a tab bar takes the wheel only when it already has the focus. I considered refusing the wheel altogether, which would be simpler, but an operator who has clicked into a font list and steps through it with the wheel is doing so on purpose, and that should keep working. The price is that a combo which still has the focus after a pick reacts to the next wheel turn over it. That is the usual convention for forms that scroll, and I accept it.

WheelGoesToPage expresses the rule: it returns false for any watched object that is neither a QComboBox nor a QTabBar, and otherwise returns whether the widget lacks the focus. The line edits and pictures that the same filter watches are thus not affected. I test the type and not the object name, because the rule holds for a class of control and a list of names would have to grow with every new combo.

WatchWheel prepares the controls. It changes Qt::WheelFocus to Qt::StrongFocus on each combo, which keeps click and Tab focus and drops only focus by wheel. A combo with some other policy keeps it. It then installs the panel as event filter on the combos and the tab bars. I leave the tab bar's focus policy alone, since QTabBar does not accept focus from the wheel in the first place.

The place for the call is the end of BuildPages, after TabRows_FitTitles. By then the pages exist, so findChildren on pages_ reaches the combos and tab bars beneath it, including those on the barcode pages that separate functions build. Hooking into Register would be an alternative, but it sees only controls that are registered by name, and a QTabBar inside a QTabWidget is not one of those. Running after TabRows_FitTitles also means that whatever it does to the tab rows is already done; I still have to check that it does not depend on the wheel itself.

In eventFilter the new branch calls event->ignore() and returns true. Both parts are needed. Returning true keeps the event away from the combo or tab bar, and the ignored state makes QApplication offer the wheel event to the parent widget, and so on upwards until something accepts it, which should be the page's scroll area. Returning true with the event still accepted would stop it there, and the page would stand still whenever the pointer was over a combo. The comment above eventFilter says that returning true swallows the event and that controls are told apart by name, so both statements need qualifying.

Take the pen combo at row 0, 直线, with the focus on the canvas, and turn the wheel one notch down over it. At present the box takes the focus, moves to row 1, 划线, whose code is 2, and emits activated, so ShapePage_OnPenSelected runs. With the new branch the row stays 0, activated is not emitted, the focus stays on the canvas, and the event goes on to the parent. If the operator has clicked into the combo first, the same notch still moves it to row 1.

A few edge cases are worth thinking through. A disabled combo already lets the wheel through to its parent, and the filter leads to the same result. An open list is a separate popup window, so scrolling within it does not pass through this branch. The filter now also sees other events of combos and tab bars, but its remaining branches compare object names that these controls do not carry, so those events reach the base class as usual.

A test should send a wheel event to an unfocused combo and expect the selection unchanged, activated not emitted, and the scroll bar of a page taller than its view moved. It should give the combo the focus, repeat the event and expect one step. It should also check that the combo's focus policy is Qt::StrongFocus, because an event sent directly by a test may not go through the focus handling of a real wheel turn. A last case sends the wheel to an unfocused tab bar and expects the current tab to stay.

@@ -6,7 +6,9 @@
  * methods, which give a neutral value or do nothing when a name is unknown or the control is of
  * another type. A page's number is its place in the stack, so the pages have to be added in
  * sequence. Clicks on the shape pictures, focus leaving a size box and focus landing on a 没用 sink
- * come through eventFilter instead of signals.
+ * come through eventFilter instead of signals. The same filter keeps the wheel away from the pages'
+ * combo boxes and tab titles while they do not have the focus, so that scrolling a page does not
+ * change what is set on it.
  */
 #include "properties/widgets/property_panel_widget.h"
 
@@ -83,6 +85,32 @@
 // with Selection.
 void FillHatches(QComboBox* c) {
   for (const HatchStyleEntry& e : kHatchStyles) c->addItem(Ui(e.name), e.code);
+}
+
+// Whether a wheel event sent to the watched control has to go on to the page around it. Combo boxes
+// and tab bars step on the wheel by themselves, and a combo box reports such a step as if the
+// operator had picked the item. They may do so only once the operator has given them the focus;
+// until then the wheel is meant for the page. Any other control is left to its own handling.
+bool WheelGoesToPage(const QObject* watched) {
+  if (!qobject_cast<const QComboBox*>(watched) && !qobject_cast<const QTabBar*>(watched)) return false;
+  return !static_cast<const QWidget*>(watched)->hasFocus();
+}
+
+// Has the filter see the events of every combo box and tab bar below pages. The controls are looked
+// up by type and not by name, so the ones that other files build are found too; they must exist
+// before the call.
+void WatchWheel(QWidget* pages, QObject* filter) {
+  const QList<QComboBox*> combos = pages->findChildren<QComboBox*>();
+  for (QComboBox* c : combos) {
+    // By default the wheel itself gives a combo box the focus, and it does so before the event
+    // arrives, which would make the focus test in WheelGoesToPage true every time. StrongFocus
+    // keeps the focus by click and by Tab.
+    if (c->focusPolicy() == Qt::WheelFocus) c->setFocusPolicy(Qt::StrongFocus);
+    c->installEventFilter(filter);
+  }
+  // A tab bar never takes the focus from the wheel, so its policy can stay.
+  const QList<QTabBar*> bars = pages->findChildren<QTabBar*>();
+  for (QTabBar* bar : bars) bar->installEventFilter(filter);
 }
 
 // A small picture of a label outline shape for the label page.
@@ -213,7 +241,8 @@
     FillPens(pen);
     // QComboBox emits activated when the user picks an item but not on setCurrentIndex, so filling
     // the page through Select does not run the handler. The radio buttons and check boxes here use
-    // clicked to the same effect.
+    // clicked to the same effect. A step by the wheel counts as a pick too and emits activated;
+    // WatchWheel and eventFilter see to it that only a combo box with the focus gets the wheel.
     connect(pen, &QComboBox::activated, this, [this, kind] { ShapePage_OnPenSelected(doc_, *this, kind); });
     // The box name is copied into the callback, so it does not depend on the local n. It is passed
     // along with the kind because a page can have a second box served by the same handler, as the
@@ -365,6 +394,9 @@
   SourceCombos_Fill(doc_, *this);
   // Every tab of every page shows its title whole in the panel's width.
   TabRows_FitTitles(pages_, kTabTitlesWidth);
+  // Comes last, when all the combo boxes and tab bars are in place: a control made after this call
+  // would step again when the page is scrolled across it.
+  WatchWheel(pages_, this);
 }
 
 // The paragraph page (选择夹2_7): its format tool bars and boxes.
@@ -637,9 +669,10 @@
   b.Sink("没用11");
 }
 
-// Tells the watched controls apart by object name, so renaming one breaks its branch here without
-// a compile error. Returning true swallows the event; returning false lets the control handle it
-// as well.
+// Tells most of the watched controls apart by object name, so renaming one breaks its branch here
+// without a compile error; the combo boxes and tab bars of the pages are known by their type.
+// Returning true keeps the event from the control; returning false lets the control handle it as
+// well. A wheel event that is ignored before true is returned still goes on to the parent widget.
 bool PropertyPanel::eventFilter(QObject* watched, QEvent* event) {
   const QString name = watched->objectName();
   // A sink that gets the focus passes it on to the canvas. The event still goes through to the
@@ -654,6 +687,13 @@
   if (event->type() == QEvent::Wheel && name == QStringLiteral("属性_总宽框") &&
       static_cast<QWidget*>(watched)->hasFocus()) {
     FocusCanvas();
+    return true;
+  }
+  // The wheel over a combo box or tab titles without the focus scrolls the page. Ignoring the event
+  // makes Qt offer it to the parent widgets in turn, up to the page's scroll area; returning true
+  // alone would end it here and the page would stand still.
+  if (event->type() == QEvent::Wheel && WheelGoesToPage(watched)) {
+    event->ignore();
     return true;
   }
   if (event->type() == QEvent::FocusOut &&
